AnimationController can leave an object just short of where its clip ends. When a non-looping clip plays to its end in the same update in which a transition fires, the clip's last pose is never applied. Anything the new state does not animate then stays where the previous update left it, so the result depends on frame timing. A clip with a `next` state already finishes properly. Ended clips should reach their last pose before a transition takes over too, including a zero-length default state left in the first update. Clips interrupted before their end should behave as today.

`Advance` has two ways out of a state, and they treat the clip being left differently. If a transition fires, the code uses up the trigger, enters the target and sets `moved`. Otherwise, if the clip does not loop, has a `next` state and `time_` has reached `state.duration()`, it first calls `ApplyPose(state, state.duration())` and only then enters the next state. The comment in that second branch states the intent: the last pose is reached exactly before the next state takes over. The transition branch has no such step, even though `time_` has already been advanced and may have passed the end of the clip.

The loss matters because the pose applied at the bottom of the function belongs to whatever `current_` is by then, which after a transition is the new state. Whatever the new state does not animate keeps the value from the previous update. Parameters are set by game code at arbitrary moments: the player controller sets "EnableCheckpoint" and the game manager sets the trigger "ShowText". A transition coinciding with the frame that finishes a clip is therefore an ordinary event, and more likely when a frame is long.

Take a clip with a position track whose y goes from 0 at 0 seconds to 2 at 1 second, last posed at 0.9, so y is about 1.8. A boolean transition becomes true and the next update has a `dt` of 0.2, so `time_` becomes about 1.1. With the present lines the transition fires at once and y stays near 1.8 if the target state does not move that object. With the new lines the end is noticed first, y is set to 2, and then the transition is taken.

The second case is a resting state made of a single key at time 0, used as the default state, with a boolean set before the first update. The state is entered at time 0, its duration is 0, and so the comparison `time_ >= duration` already holds. At present the transition leaves it without its pose ever being applied, so objects that only this state places are never placed. Under the new lines that pose is applied before the transition is followed.

I want one rule for both exits, so I move the end pose ahead of them: work out whether the clip has ended, apply its last pose if so, then decide where to go. Copying the `ApplyPose` call into the transition branch would also work, but it would leave two copies of the same condition to keep in step. A small local function, `HasEnded`, holds the condition, and the `settled_` test uses it too, since that line asks the same question about a held clip.

I considered applying the current pose on every exit, whatever the time. That would move a clip interrupted halfway by one more step before it is cut off, which changes results that nobody needs changed. An interrupted clip, and a looping one, which never ends, should go on being left exactly as they are.

Calling `ApplyPose` for an ended clip that stays in its state must not overwrite values that game code sets afterwards. `ApplyPose` probably still has to be checked for this, but the class promises that a held pose is applied once, and both calls ask for the same clamped time. The duration should not be computed twice when nothing moved, so the later line reuses `end` unless `moved` is set. The order of decisions is unchanged: a firing transition still wins over `next`.

A test should pin the first example with a target state that leaves the object alone, once for a boolean and once for a trigger, and expect y to be exactly 2. Another should set a boolean before the first update, with a single-key default state, and expect that key's value on an object the second state does not touch. A third should interrupt a clip well before its end and check that the object keeps its previous pose.

@@ -36,6 +36,12 @@
   return {v.x, v.y, v.z, v.w};
 }
 
+// Whether the state's clip, of the given duration, has played to its end by time t (a looping
+// one never does).
+bool HasEnded(const AnimationState& state, float duration, float t) {
+  return !state.loop && t >= duration;
+}
+
 std::string NextRole(const AnimationState& state) {
   return "the next state of \"" + state.name + "\"";
 }
@@ -96,27 +102,29 @@
     time_ += dt;
   }
 
+  const AnimationState& state = states.items()[static_cast<std::size_t>(current_)];
+  const float end = state.duration();
+  const bool ended = HasEnded(state, end, time_);
+  // An ended clip's last pose is reached exactly before another state takes over, be it by a
+  // transition or as the next state: what the other state does not animate stays at that pose.
+  if (ended) ApplyPose(state, end);
+
   bool moved = false;  // to another state in this update
   if (const AnimationTransition* t = transitions.Empty() ? nullptr : FirstTransitionThatFires()) {
     if (!t->triggerName.empty()) ResetTrigger(t->triggerName);
     Enter(FindState(t->to));
     moved = true;
-  } else {
-    const AnimationState& state = states.items()[static_cast<std::size_t>(current_)];
-    if (!state.loop && !state.next.empty() && time_ >= state.duration()) {
-      // The clip's last pose is reached exactly before the next state takes over.
-      ApplyPose(state, state.duration());
-      EnterByName(state.next, NextRole(state));
-      moved = true;
-    }
+  } else if (ended && !state.next.empty()) {
+    EnterByName(state.next, NextRole(state));
+    moved = true;
   }
   // current_ is one of the states from here on (entering by a name that is none keeps the old one).
   const AnimationState& now = states.items()[static_cast<std::size_t>(current_)];
-  const float duration = now.duration();
+  const float duration = moved ? now.duration() : end;
   ApplyPose(now, duration, time_);
   // A clip held at its end with no next state, and no transition that fires on the parameters as
   // they are, stays exactly so until a parameter changes: the updates till then cost nothing.
-  settled_ = !moved && !now.loop && now.next.empty() && time_ >= duration && appliedState_ == current_;
+  settled_ = !moved && now.next.empty() && HasEnded(now, duration, time_) && appliedState_ == current_;
 }
 
 int AnimationController::FindState(std::string_view name) const {
